The tests for a handle whose server session has ended spell out when a read is run again, but they set no rule for a write given to such a handle on its own. If the handle quietly repeated an insert, an update or a delete on its new connection, a change could be made twice, and no test aimed at that would notice. Please cover all three. The write should fail with a database error, the data should be as it was once the handle is served again, and the same write given again by its caller should then take effect.

The comments here state a rule for reads. A read whose rows have not reached the caller is run once more on a new connection, while one that has handed rows over, or that sits inside a transaction, fails instead. They set no rule for a write that meets an ended session, and kReadKinds lists only the two ways of reading many rows. The class comment on Database promises a second run for reads alone, so the rule for writes exists today only by omission.

The omission matters because a repeated write is worse than a repeated read. When a connection goes away during a write, the client may be unable to tell whether the server made the change before the session ended. Running the write again on a new connection could then make it twice, and for an insert that means a duplicate row. A handle that fails and leaves the decision to its caller is the safe behaviour, and it deserves a test of its own because the retry logic for reads is so close by that someone could extend it to writes by accident.

I follow the shape that the reads already use: a small struct with a name and a function pointer, a constant table, and one test that loops over it with SCOPED_TRACE. The new WriteKind also carries `written`, the readings expected once the write has gone through. One entry adds a row through test::addReading, and the other two go through execute. I prefer this to three separate tests, because the steps around each write are identical and only the statement and its effect differ.

The three writes form a chain. The first adds d4, the second renames d4 to d5, and the third deletes d5, so every write has a visible effect on the list of readings and the last one restores the starting state. An update that matched no row would be useless here, since running it twice, once or never would leave the same data. The variable `before` carries the expected list from one kind to the next, so each kind is checked against the state that the previous kind really left.

Take the insert as an example. The list starts as a1,b2,c3, and the session is ended before d4 is added. A handle that repeated the insert would raise no error and would leave a1,b2,c3,d4. None of the read rules describes that outcome as wrong, whereas the new case expects a DatabaseError, then lost() to be true, then a1,b2,c3 from the next read. Only after the test itself gives the insert again does it expect a1,b2,c3,d4. For the delete, the list must still be a1,b2,c3,d5 after the failure and a1,b2,c3 after the second call.

The order of the checks is important. lost() has to be asked straight after the failure, because the next read is served on a new connection. That read comes next, and it shows that the failed write left nothing behind. Comparing the new backend's process id with the old one confirms that the read was answered by another session. I read with the first entry of kReadKinds, since how each kind of read recovers is a separate question and one of them is enough to look at the rows.

The test ends the session before the write is sent, so the write certainly never reaches the table, and that is what allows an exact expectation afterwards. A session that dies while the write is running would leave the outcome to timing, and a test of it could not say which list is right. Writes inside a transaction also stay out of this case, because what it pins down is the handle's own decision about a single write. The comment on the table therefore says that these writes are given outside a transaction.

The comment at the top and the one on the fixture both describe what happens after a session ends, so both gain the rule for writes, and the one on the fixture also gains its reason. Nothing in the program has to change, because the expectations follow from its stated promise to repeat reads only. Like the other cases of this fixture, the new one needs the remote database, so it should be skipped wherever they are.

@@ -1,7 +1,7 @@
 // A handle whose server went away: while the server is down each read says
 // so as opening would, and once it is back the same handle is served again.
 // A handle whose server session ended in the middle of its reads runs a read
-// again only where that hands no row over twice.
+// again only where that hands no row over twice; a write it never runs again.
 
 #include "base/Text.h"
 #include "storage/ScopedTransaction.h"
@@ -60,7 +60,8 @@
 // any of its rows reached the caller is run once more on a new connection;
 // one that had handed rows over fails instead, since running it again would
 // hand them over twice; so does a read inside a transaction, which the
-// session took with it.
+// session took with it. A write that meets the ended session fails as well:
+// the handle may not know whether it was made, so only the caller gives it again.
 class SessionEndedMidRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +118,24 @@
 }
 
 const ReadKind kReadKinds[] = {{"row by row", readRows}, {"batch", readInBatch}};
+
+// Each way of writing outside a transaction, and the readings there are once
+// it is made. Each starts from what the one before it left.
+struct WriteKind {
+    const char* name;
+    void (*write)(Database& database);
+    const char* written;
+};
+
+const WriteKind kWriteKinds[] = {
+    {"insert", [](Database& database) { test::addReading(database, QStringLiteral("d4"), QVariant()); },
+     "a1,b2,c3,d4"},
+    {"update",
+     [](Database& database) { database.execute(QStringLiteral("update zidian2 set yin = 'd5' where yin = 'd4'")); },
+     "a1,b2,c3,d5"},
+    {"delete", [](Database& database) { database.execute(QStringLiteral("delete from zidian2 where yin = 'd5'")); },
+     "a1,b2,c3"},
+};
 
 QStringList readAll(const ReadKind& kind, Database& database)
 {
@@ -166,6 +185,25 @@
     }
 }
 
+TEST_F(SessionEndedMidRead, AWriteIsLeftToItsCallerToGiveAgain)
+{
+    const char* before = "a1,b2,c3";
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.name);
+        const int backend = backendOf(*db);
+        endSession(backend);
+        EXPECT_THROW(kind.write(*db), DatabaseError);
+        EXPECT_TRUE(db->lost());
+        // The new connection finds nothing of the failed write.
+        EXPECT_EQ(readAll(kReadKinds[0], *db).join(u',').toStdString(), before);
+        EXPECT_NE(backendOf(*db), backend);
+        // Given again by its caller, the write is made.
+        kind.write(*db);
+        EXPECT_EQ(readAll(kReadKinds[0], *db).join(u',').toStdString(), kind.written);
+        before = kind.written;
+    }
+}
+
 TEST_F(SessionEndedMidRead, AReadInsideATransactionIsNotRunAgain)
 {
     for (const ReadKind& kind : kReadKinds) {
